The store tests describe more than they check. After a replacement or a refused store, only a few of the editor's boxes are compared, and the other films are judged by a single title. The description test reads film 1 back into a box that may still hold the same lines, so a description stored whole passes even if nothing is read. Damage to an author's typed text or to a neighbouring film would go unnoticed. Please make these tests compare all the editor's texts and the other films in full, and cover replacing each of the three films and several stores in a row.

The store button can do two kinds of harm that its direct result does not show. It can change a film other than the one being stored, and it can lose text that the author has typed. The tests of a replacement, of a store with no film selected and of a refusal all mean to guard against this, but each of them looks at a small sample.

The replacement test is the clearest case. After storing over film 2 it compares Edit1, Edit8 and Memo1, and for the neighbours it compares one field, the title of film 3. Nothing at that point looks at Edit2 to Edit7 or at Memo2, and film 1 is not mentioned there. The test's name says that the editor is kept, so the check should cover the editor's texts as a whole.

Take a store over slot 2 that by mistake drops the description of film 3. Under the present lines, StringOf(Films[3].Title) is still "Третий" and the neighbour check passes. If films 1 and 3 are read in full before and after, the second element of the two lists differs in Description and the comparison fails. TFilmFields has a defaulted equality and PrintTo prints it field by field, so the failure also shows which text is wrong.

The refusal test has the same gap on the form side. It compares the tables byte for byte, which is as strict as it can be, but of the boxes it checks only Memo3 and Edit1. Suppose a refused store emptied Memo2. The cast the author had just typed would be gone, while Edit1 would still read "Тихая пристань", so the test would pass. Losing typed text at a refusal is particularly annoying, because the author has to correct something and store again.

The description test has a different fault. It calls ShowFilm(1) and expects Memo1 to hold the stored lines, but a replacement leaves Memo1 as it was. For a memo of two lines that are both stored, the expected value is memo.mid(0, 2), which is exactly what the box already holds. If ShowFilm(1) did nothing to Memo1, the check would still pass. Only a memo that the store shortens makes this check meaningful.

The remedy is to show film 2 first and assert that its two lines are in the box. The box then holds "Первая строка Второй" and "Вторая строка Второй", so the following ShowFilm(1) has to replace them. For a memo without any line this also requires the box to be cleared, which an already empty box cannot show. I make the step in between an ASSERT_EQ, since the final comparison proves little if that premise fails.

For the editor I want one function that returns the texts of Edit1 to Edit8, Memo1 and Memo2, each led by the name of its box. A test takes the list before the click and compares it afterwards. I could repeat ten comparisons in each test instead, but that invites the same omission the next time a test is written. The names keep a failure readable, because two empty boxes would otherwise look alike in the output.

Memo3 stays out of that list on purpose. A store that goes through empties the link box even when it keeps the rest, so including it would make the replacement comparison wrong. The refusal test keeps its separate check that Memo3 still holds its link. The check boxes stay out as well, since this list is about typed text.

For the films, a second function reads every used slot except one. It runs from 1 to NextFilm - 1, so it works for a new film without a special case. With three films and slot 4 it reads 1, 2 and 3 before the store, and after NextFilm has become 5 it still reads 1, 2 and 3, because 4 is skipped. If a store added a film in an unexpected place, the lists would differ in length. I considered comparing CaptureTables images instead, but a successful store is supposed to change rows, lines and counters, so a byte comparison would need exceptions. ReadFilm gives what a reader of the catalogue sees, and that is what has to stay the same.

The test for rows without a film stores twice: first a new film into slot 4, then a replacement of it. I take the other films before the first store and compare them once after the second, which covers both. The present lines there end with the title of film 4 and say nothing about the films around it.

Replacing only film 2 also leaves the ends of the used part untried. A parameterised case over slots 1, 2 and 3 fills the whole editor and checks the stored texts, the number, the editor and the two other films. FillEditor does not set the check boxes, so the four flags in the expected film are copied from the stored one. The case therefore makes no claim about the flags, and a comment says so.

Some mistakes show only at the next store. If one store left a counter too low, its own film would read correctly, and the following store would then write over its lines. A series covers this: it stores into slots 4, 2, 5, 4 and 1 with descriptions of one to five lines, and after each store it compares every other film. Slots 4 and 5 are new the first time and slot 4 is replaced the second time, so both paths alternate. NextFilm has to end at 6.

All of these expectations follow from the documented rules of the store. PutFilm writes the slot that FilmSlotFor gives, leaves the film's old row and lines alone and takes new ones, and on a refusal it writes nothing. That the form keeps its boxes after a replacement is already the premise of the existing checks on Edit1, Edit8 and Memo1. I expect the remaining boxes to behave the same way, since emptying only some of them would probably make no sense for the window.

The existing assertions stay where they are. The ones with fixed texts still have a use, because a comparison of before and after alone would also pass if the boxes had been empty from the start. The program itself does not change, and the new functions are local to the tests.

@@ -81,6 +81,34 @@
             .PosterName = "tihaya0001",
             .MagnetHash = "0123456789abcdef0123456789abcdef01234567",
             .Description = {"Молодой учитель приезжает", "в приморский посёлок."}};
+}
+
+// The texts of the editor's boxes, each led by the name of its box so that a failed comparison
+// shows which one differs. The link box Memo3 is left out, because a store that goes through
+// empties it even when the other boxes keep their texts.
+QStringList EditorTexts(const TForm1& form) {
+    return {"Edit1: " + form.Edit1->Text(),
+            "Edit2: " + form.Edit2->Text(),
+            "Edit3: " + form.Edit3->Text(),
+            "Edit4: " + form.Edit4->Text(),
+            "Edit5: " + form.Edit5->Text(),
+            "Edit6: " + form.Edit6->Text(),
+            "Edit7: " + form.Edit7->Text(),
+            "Edit8: " + form.Edit8->Text(),
+            "Memo1: " + form.Memo1->Lines().join('|'),
+            "Memo2: " + form.Memo2->Lines().join('|')};
+}
+
+// Every film of the used part of the table except the one in `slot`, which a store may change.
+// Taken before and after a store into that slot, the two lists have to be equal, also when the
+// store has added the film.
+std::vector<TFilmFields> FilmsBesides(int slot) {
+    std::vector<TFilmFields> films;
+    for (int n = 1; n < NextFilm; ++n) {
+        if (n != slot)
+            films.push_back(ReadFilm(n));
+    }
+    return films;
 }
 
 void Store(TForm1& form) {
@@ -157,8 +185,12 @@
     const uint16_t row = NextDescriptionRow;
     const uint16_t line = NextDescriptionLine;
     form->Edit1->SetText("Второй, исправленный");
-
-    Store(*form);
+    const QStringList typed = EditorTexts(*form);
+    const std::vector<TFilmFields> others = FilmsBesides(2);
+
+    Store(*form);
+
+    EXPECT_TRUE(Boxes.isEmpty());
 
     EXPECT_EQ(NextFilm, 4);
     EXPECT_EQ(NextDescriptionRow, row + 1);
@@ -176,7 +208,44 @@
     EXPECT_EQ(form->Edit8->Text(), "p2");
     EXPECT_EQ(form->Memo1->Lines(), (QStringList{"Первая строка Второй", "Вторая строка Второй"}));
     EXPECT_EQ(StringOf(Films[3].Title), "Третий");
-}
+    // The checks above name a few texts; these two cover the remaining boxes and films.
+    EXPECT_EQ(EditorTexts(*form), typed);
+    EXPECT_EQ(FilmsBesides(2), others);
+}
+
+class StoreOverFilm : public StoreFilm, public ::testing::WithParamInterface<int> {};
+
+// Replaces the first, the middle and the last film with texts that differ in every box, so a
+// text that ends up in a neighbouring film is noticed on either side.
+TEST_P(StoreOverFilm, ChangesThatFilmAndNoOther) {
+    PutThreeFilms();
+    const auto form = OpenForm();
+    const int slot = GetParam();
+    SelectRow(*form, slot);
+    form->ShowFilm(slot);
+    FillEditor(*form);
+    const QStringList typed = EditorTexts(*form);
+    const std::vector<TFilmFields> others = FilmsBesides(slot);
+    ASSERT_EQ(others.size(), 2u);
+
+    Store(*form);
+
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_EQ(NextFilm, 4);
+    EXPECT_EQ(Films[slot].Number, slot);
+    const TFilmFields stored = ReadFilm(slot);
+    TFilmFields expected = FilledCartoon();
+    // FillEditor leaves the check boxes alone, so this test says nothing about the flags.
+    expected.IsFilm = stored.IsFilm;
+    expected.IsCartoon = stored.IsCartoon;
+    expected.IsSoviet = stored.IsSoviet;
+    expected.IsRussian = stored.IsRussian;
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(FilmsBesides(slot), others);
+    EXPECT_EQ(EditorTexts(*form), typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, StoreOverFilm, ::testing::Values(1, 2, 3));
 
 // No row is selected here, so this relies on the selection the form starts with. The first store
 // fills slot 1 and moves NextFilm from 1 to 2; the second finds a film there and replaces it.
@@ -250,6 +319,10 @@
     }
     for (int j = stored; j < LinesPerDescription; ++j)
         EXPECT_EQ(r.Lines[j], 0) << "number " << j + 1;
+    // The replacement leaves the memo in the box, so a description stored whole would compare
+    // equal below even if film 1 were not read. Film 2 puts other lines there first.
+    form->ShowFilm(2);
+    ASSERT_EQ(form->Memo1->Lines(), (QStringList{"Первая строка Второй", "Вторая строка Второй"}));
     // For the memo with an empty fourth line this brings back only the first three; the two after
     // the gap are gone.
     form->ShowFilm(1);
@@ -342,6 +415,7 @@
     PutThreeFilms();
     const auto form = OpenForm();
     SelectRow(*form, GetParam());
+    const std::vector<TFilmFields> others = FilmsBesides(4);
     form->Edit1->SetText("Новый");
     Store(*form);
     EXPECT_TRUE(Boxes.isEmpty());
@@ -360,9 +434,37 @@
     Store(*form);
     EXPECT_EQ(NextFilm, 5);
     EXPECT_EQ(StringOf(Films[4].Title), "Исправленный");
+    // Neither the new film nor its replacement has changed the films that were there before.
+    EXPECT_EQ(FilmsBesides(4), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoreIntoNoFilm, ::testing::Values(5, 9, 499, 65537, 0, -3));
+
+// New films and replacements in turn. A store that left a counter too low would still read back
+// well itself; only the next store would write over its lines. So the other films are compared
+// after every store, and each description has a length of its own.
+TEST_F(StoreFilm, EveryStoreOfASeriesLeavesTheOtherFilmsAlone) {
+    PutThreeFilms();
+    const auto form = OpenForm();
+    int lines = 0;
+    // Slots 4 and 5 are free when they are first stored into; the second 4 is a replacement.
+    for (const int slot : {4, 2, 5, 4, 1}) {
+        ++lines;
+        const QString title = QString("Запись %1").arg(lines);
+        SelectRow(*form, slot);
+        form->Edit1->SetText(title);
+        SetLines(form->Memo1, Numbered(lines));
+        const std::vector<TFilmFields> others = FilmsBesides(slot);
+
+        Store(*form);
+
+        EXPECT_EQ(StringOf(Films[slot].Title), title) << "slot " << slot;
+        EXPECT_EQ(ReadFilm(slot).Description, Numbered(lines)) << "slot " << slot;
+        EXPECT_EQ(FilmsBesides(slot), others) << "slot " << slot;
+    }
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_EQ(NextFilm, 6);
+}
 
 class FullTable : public StoreFilm, public ::testing::WithParamInterface<TRoomRefusal> {};
 
@@ -381,6 +483,7 @@
     form->Memo3->SetText("magnet:?xt=urn:btih:ffff");
     // Taken after the table is filled, so the comparison shows only what the store itself changed.
     const TablesImage before = CaptureTables();
+    const QStringList typed = EditorTexts(*form);
 
     Store(*form);
 
@@ -388,6 +491,8 @@
     EXPECT_EQ(CaptureTables(), before);
     EXPECT_EQ(form->Memo3->Text(), "magnet:?xt=urn:btih:ffff");
     EXPECT_EQ(form->Edit1->Text(), "Тихая пристань");
+    // The author corrects the film and stores again, so no box may lose its text.
+    EXPECT_EQ(EditorTexts(*form), typed);
     // A refused store leaves nothing to save.
     EXPECT_FALSE(form->StoredSinceSave);
 }
